The CREATE TABLE and CREATE INDEX statements for the framework's tables in a year data file are written out as complete SQL strings. An index is just another string that someone has to place below its table by hand. Spelling varies, tabs are embedded, and some columns are split across two literals, so a schema change is easy to get wrong.

State each table once, as its name, columns and indexed columns, with its index always following it. Tables, column types, indexes and statement order must stay the same. The statement texts may change only in white space and letter case.

YearTableStatementsBeforeStamp and YearTableStatementsAfterStamp return lists of finished SQL strings, and the schema exists only inside those strings. Three of the framework's tables have an index: SYSCSTAB, PWR and QVVAR. Each index is a separate string that repeats the table name and has to stand somewhere after the matching CREATE TABLE. Only the comments above the two functions state that rule, so a person moving or adding a table has to remember it.

The spelling makes the strings harder to check than they should be. The three index statements begin with CREATE Index, CREATE INDEX and Create Index, and the first one names its table SysCsTab although the table is created as SYSCSTAB. Several column lists contain two tab escapes in the middle. In QvFormTopWord the literal breaks between sWords and its type, and in QvFormHeadNote it breaks between bIsUse and its type. None of this is wrong for the database, but a missing comma or a lost type is hard to spot there.

I want the lists to describe tables and one piece of code to write the SQL. A small file-local struct, YearTable, holds the name, the column text and the indexed columns, which are empty for a table without an index. CreateStatements walks a list of these, emits the CREATE TABLE, and directly after it emits the CREATE INDEX when there are indexed columns. All three existing indexes carry the name of their table, so the struct needs no separate index name. The order of a table and its index then follows from the code and no longer depends on where somebody puts a string.

I considered storing the columns as a vector with one string per column. That would need another helper to join them, and nothing here works with single columns. A comma-separated text is enough, as long as any literal that has to wrap does so after a comma. I also considered only tidying the existing strings, but that leaves the real weakness in place: the index would still be a loose entry whose position matters.

PageSetCreateSql, FieldWidthCreateSql and FontCreateSql are different, because they return whole statements that are built elsewhere. Taking those apart to fit YearTable would duplicate knowledge of the print-setting tables here, so I append the three results after the described tables, in the same order as now. YearTableStatementsAfterStamp therefore still returns a fresh vector by value. The PSD column still takes its width from kPasswordColumnWidth.

Take SYSCSTAB as an example. Today it produces CREATE TABLE SYSCSTAB(CS LONG,CSN LONG, then two tabs and the remaining columns, followed by the separate string CREATE Index SYSCSTAB On SysCsTab(CS). With the new form, the entry with name SYSCSTAB and indexed column CS produces CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200)) and then CREATE INDEX SYSCSTAB ON SYSCSTAB(CS). The index still has the same name and still covers the same column of the same table.

QVVAR shows the case with two indexed columns. Its index is Create Index QVVAR On QVVAR(nSoft,nNo) today and becomes CREATE INDEX QVVAR ON QVVAR(nSoft,nNo). OPR has no indexed columns, so it yields exactly one statement; with a password width of 160 that is CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(160)), which is character for character what the present line builds. The first function keeps returning three statements and the second keeps returning twelve.

The returned texts do differ in white space and in the case of a few words, and a caller that compared them literally would notice. The callers I know of, in the benchmarks, the fixtures and the table upgrade test, pass each string straight to Execute, so they depend on the effect and the order and not on the spelling. Table names are looked up without regard to case, which covers the change from SysCsTab to SYSCSTAB. The tabs stand only between columns, so dropping them should not matter to the translator.

The first function keeps its static list. It returns a reference, and the descriptions it is built from are constants, so building them once on the first call is still correct. Its comment has to change, because the remark about order now belongs at CreateStatements, where the rule is carried out. The comment on the second function loses its sentence about the PWR and QVVAR indexes for the same reason, and instead explains why the print-setting statements are appended as they are.

A test should run both lists on an empty database and check that every framework table exists with its columns and declared types, including the width of PSD. It should also check that the lists hold three and twelve statements, and that the statement after each of SYSCSTAB, PWR and QVVAR creates that table's index. It should not pin the exact text of every statement, since that would bring back the dependence on spelling that this change makes unimportant.

@@ -10,38 +10,60 @@
 #include "shell/qv_app.h"
 #include "foundation/db/scoped_transaction.h"
 
+namespace {
+
+// One framework table: its name, its columns with their types, and the columns of its index (empty
+// for a table without one). The index carries the name of its table.
+struct YearTable {
+  std::string name;
+  std::string columns;
+  std::string indexColumns = {};
+};
+
+// The statements that create the tables, in the order of the list. An index can be made only after
+// its table, so it follows the table directly.
+std::vector<std::string> CreateStatements(const std::vector<YearTable>& tables) {
+  std::vector<std::string> statements;
+  for (const YearTable& table : tables) {
+    statements.push_back("CREATE TABLE " + table.name + "(" + table.columns + ")");
+    if (!table.indexColumns.empty())
+      statements.push_back("CREATE INDEX " + table.name + " ON " + table.name + "(" + table.indexColumns + ")");
+  }
+  return statements;
+}
+
+}  // namespace
+
 // Returns a reference to one list built on the first call, which works because these texts are
-// constants. The order matters: the index on SYSCSTAB can be made only after its table.
+// constants.
 const std::vector<std::string>& YearTableStatementsBeforeStamp() {
-  static const std::vector<std::string> statements = {
-      "CREATE TABLE SYSTAB(NA CHAR(40),KJ CHAR(8),\t\tAN CHAR(10),PY LONG,MM LONG,JT CHAR(3),T1 CHAR(8),T13 CHAR(8))",
-      "CREATE TABLE SYSCSTAB(CS LONG,CSN LONG,\t\tCSNA CHAR(200),CSVAL CHAR(200))",
-      "CREATE Index SYSCSTAB On SysCsTab(CS)",
-  };
+  static const std::vector<std::string> statements = CreateStatements({
+      {"SYSTAB", "NA CHAR(40),KJ CHAR(8),AN CHAR(10),PY LONG,MM LONG,JT CHAR(3),T1 CHAR(8),T13 CHAR(8)"},
+      {"SYSCSTAB", "CS LONG,CSN LONG,CSNA CHAR(200),CSVAL CHAR(200)", "CS"},
+  });
   return statements;
 }
 
 // Builds a fresh list for each call, since the password width and the three print-setting
-// statements come from elsewhere and are not literals here. PWR's index follows its table, as does
-// QVVAR's.
+// statements come from elsewhere and are not literals here. The print-setting statements are whole
+// SQL texts already, so they are appended as they are.
 std::vector<std::string> YearTableStatementsAfterStamp() {
-  return {
-      "CREATE TABLE OPR(OPNO CHAR(3),NA CHAR(8),PSD CHAR(" + std::to_string(kPasswordColumnWidth) + "))",
-      "CREATE TABLE PWR(OPNO CHAR(3),PWR CHAR(4))",
-      "CREATE INDEX PWR ON PWR(OPNO)",
-      "CREATE TABLE QvFormList(nFlag Long,nForm Long,\t\tsFna Char(200),nOpen Long,nTopNum Long)",
-      "CREATE TABLE QvFormFormula(nFlag Long,nForm Long,\t\tnCol Long,nType Long,nFact Long,nLess Long,nMore Long,"
-      "\t\tsFormula Char(200))",
-      "CREATE TABLE QvFormTopWord(nFlag Long,nForm Long,\t\tnCol1 Long,nRow1 Long,nCol2 Long,nRow2 Long,sWords "
-      "Char(100))",
-      "CREATE TABLE QvFormHeadNote(nFlag Long,nForm Long,bIsTail Long,\t\tnRow Long,nColPecent Long,bIsUse "
-      "Long,bIsSystem Long,sNote Char(20),sWords Char(200))",
-      "CREATE TABLE QVVAR(nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG)",
-      "Create Index QVVAR On QVVAR(nSoft,nNo)",
-      PageSetCreateSql(),
-      FieldWidthCreateSql(),
-      FontCreateSql(),
-  };
+  std::vector<std::string> statements = CreateStatements({
+      {"OPR", "OPNO CHAR(3),NA CHAR(8),PSD CHAR(" + std::to_string(kPasswordColumnWidth) + ")"},
+      {"PWR", "OPNO CHAR(3),PWR CHAR(4)", "OPNO"},
+      {"QvFormList", "nFlag Long,nForm Long,sFna Char(200),nOpen Long,nTopNum Long"},
+      {"QvFormFormula",
+       "nFlag Long,nForm Long,nCol Long,nType Long,nFact Long,nLess Long,nMore Long,sFormula Char(200)"},
+      {"QvFormTopWord", "nFlag Long,nForm Long,nCol1 Long,nRow1 Long,nCol2 Long,nRow2 Long,sWords Char(100)"},
+      {"QvFormHeadNote",
+       "nFlag Long,nForm Long,bIsTail Long,nRow Long,nColPecent Long,bIsUse Long,bIsSystem Long,"
+       "sNote Char(20),sWords Char(200)"},
+      {"QVVAR", "nSoft Long,nNo Long,SVAR CHAR(10),SEXP CHAR(200),SNOTE CHAR(60),NTYPE LONG", "nSoft,nNo"},
+  });
+  statements.push_back(PageSetCreateSql());
+  statements.push_back(FieldWidthCreateSql());
+  statements.push_back(FontCreateSql());
+  return statements;
 }
 
 // Runs the first statements, then the stamp row, then the remaining tables and those of the
